The status bar can name a file that does not match what the window holds or has just written. When a texture or source picture is saved with the TGA filter and typed without an extension, the bar shows the typed name, although the file on disk ends in ".tga". If redrawing the preview fails after a model load, a source load or a source reset, the bar keeps the previous text. A texture whose copy into the result fails is still recorded as the current texture. The names should follow the real files, because users rely on them to find their work.

The names in the status bar come from `ModelFileName`, `TextureFileName` and `SourceFileName`, and the file actions set them. Two things go wrong. The save actions record the name they asked for and not the name that was written. Some other actions update a name, or refresh the bar, at a point that a later or earlier failure can separate from the data the name describes.

The save case happens in ordinary use. `ActTextureSaveExecute` builds `Name` with `SaveNameFor`, passes it to `SaveTexture`, and then sets `TextureFileName` to `FilePart(Name)`. The comment there says this is the name actually written, but that holds only while the writer leaves the name alone. `SaveTexture` writes ".png" when the extension is ".png" in any case, puts ".tga" on any other name, and returns the name it wrote. The present code discards that result.

As an example, take the typed name "skins/head" with the second filter, "TGA File". `SaveDialogName` changes the name only for filter index 1, so `Name` is "skins/head". The file written is "skins/head.tga", while `TextureFileName` becomes "head". With the returned name, `TextureFileName` becomes "head.tga". A typed "head.bmp" under the same filter goes wrong in a more misleading way: the bar says "head.bmp" today, although the file is "head.tga".

`ActSrcSaveExecute` has the same flaw. `SaveSource` also returns the name written, under the same rules as `SaveTexture`, and the action ignores it in favour of `Name`. Both actions should therefore take the string from the writer and pass it to `FilePart`. The assignment still comes after the write, so a save that throws leaves the old name in place, which is right because no new file was completed.

I could instead make `SaveDialogName` add ".tga" for the second filter. I decide against it. Its contract says that any filter other than the first keeps the typed name, and the tests check its results directly. It would also repeat the extension rule in a second place, and the two copies could drift apart. `TextureSaveName` could predict the result, but a prediction is no better than the value the writer already returns.

The second group of problems concerns failures after the data has been replaced. In `ActSrcLoadExecute`, `LoadSource` puts the new picture in place, then `DrawPreview` runs, and only afterwards is `SourceFileName` set. If `DrawPreview` throws, `Guarded` shows the error, but the form now holds the new picture under the old name. With "old.png" loaded and "new.png" chosen, the name stays "old.png" today. With the name set before the redraw, it becomes "new.png". `ActSrcInitExecute` has the same order: it resets the source, redraws, and only then clears the name.

Moving the assignment is not enough, because the text on the bar changes only when `UpdateStatusBar` runs, and a throwing redraw skips that call. `ActFilespLoadExecute` shows this clearly: it already sets `ModelFileName` before `DrawPreview`, yet the bar would still show the previous model after a failed redraw. I want a small local helper that draws the preview, refreshes the bar on both the normal and the failing path, and rethrows the exception unchanged.

The simpler alternative is to call `UpdateStatusBar` before `DrawPreview`. I avoid it because `DrawPreview` takes the settings and fits the zoom and scroll in them to the control. If the bar shows any of those values, which I would have to check, updating it first would display stale numbers. Keeping the refresh after the drawing preserves today's order when nothing fails. On the failing path the bar may carry settings from an unfinished redraw, but the file names in it are correct.

The exception must keep travelling. In the two load actions, a bare `throw;` inside the helper reaches `Guarded`, whose catch block calls `HandleException` while the exception is current, so the user gets the same error box. `ActSrcInitExecute` does not use `Guarded`, and I leave that as it is: its exception leaves the handler as it does now, only with the name cleared and the bar refreshed first. I also set `TextureDirty` before the redraw in the two source actions, so the flag is no longer lost on that path.

`ActTextureLoadExecute` needs the opposite correction. It sets `TextureFileName` right after `LoadTexture`, before `CopyTexturePair` fills the result pair. If the copy throws, the result pair has not properly received the new texture, yet the next refresh of the bar would name the new file. A save writes the result pair, so the name should describe that pair. Assigning it after `CopyTexturePair` achieves this, and a successful load gives the same outcome as before.

The comments have to follow. The one on `Guarded` should say that names are updated before any redraw, since "after the step that can fail" is ambiguous when the redraw can fail as well. `SaveNameFor` deserves a remark that its result is a request and that the written name may differ. The helper is a free function in the unnamed namespace and needs only `DrawPreview` and `UpdateStatusBar`, both public members of `TMainFrm`, so the header can stay unchanged.

A test should save through a scripted dialog with filter index 2 and the name "head", then expect `TextureFileName` to be "head.tga", and do the same for `SourceFileName`. A first-filter case, where "head" gives "head.png", should confirm that the usual result stays the same. A failing redraw is harder to provoke, because `DrawPreview` is not virtual, so a test for it probably needs a bitmap in a state that makes drawing throw. Such a test should check the name, the bar text and that the error still reaches the application.

@@ -27,7 +27,23 @@
   return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
 }
 
+// The name to ask the writer for, which is not always the one written: a name without a ".png"
+// extension gets ".tga" from the writer. Names shown to the user come from the writer's result.
 std::string SaveNameFor(const TSaveDialog& Dialog) { return SaveDialogName(Dialog.FileName, Dialog.FilterIndex); }
+
+// Call this once the form's file names match its data. A preview that cannot be drawn must not
+// leave the status bar on the previous names, so the bar is refreshed on that path too and the
+// exception then goes on to the caller. The bar comes second because drawing may still fit the
+// zoom and scroll in the settings.
+void RedrawAndUpdateStatus(TMainFrm& Form) {
+  try {
+    Form.DrawPreview();
+  } catch (...) {
+    Form.UpdateStatusBar();
+    throw;
+  }
+  Form.UpdateStatusBar();
+}
 
 // Title and filter are set on every call because several actions share each dialog. A false result
 // makes the callers return before they change anything.
@@ -52,9 +68,9 @@
   return Stem + ".png";
 }
 
-// A throw skips the rest of Work, so callers put the step that can fail first and update names and
-// flags after it. The handler is called inside the catch block, while the exception is still
-// current.
+// A throw skips the rest of Work, so callers put the step that replaces or writes the data first
+// and update names and flags after it, the names before any redraw, which can fail as well. The
+// handler is called inside the catch block, while the exception is still current.
 void TMainFrm::Guarded(const std::function<void()>& Work) {
   try {
     Work();
@@ -88,8 +104,7 @@
     RotateModelCopy(BaseModel, WorkModel, Settings);
     // The status bar names what is shown: not a file the sphere stands in for.
     ModelFileName = Report.DefaultSphere() ? DefaultSphereName : Name;
-    DrawPreview();
-    UpdateStatusBar();
+    RedrawAndUpdateStatus(*this);
     // An empty message means there is nothing to report. The box comes last, so the preview and
     // status bar are already up to date when it opens.
     const std::string Message = ModelProblemMessage(Name, Report);
@@ -101,10 +116,11 @@
   if (!Ask(*OpenDialog1, "Load Texture", PictureFilter)) return;
   Guarded([this] {
     LoadTexture(*BaseColor, *BaseAlpha, OpenDialog1->FileName, Settings.TextureSize);
-    TextureFileName = FilePart(OpenDialog1->FileName);
     // Starts the result as a copy of the loaded texture, so saving straight after a load writes
     // that texture and not an earlier result.
     CopyTexturePair(*BaseColor, *BaseAlpha, *ResultColor, *ResultAlpha, Settings.TextureSize);
+    // The name describes the result pair, so it changes only once that pair holds the new texture.
+    TextureFileName = FilePart(OpenDialog1->FileName);
     TextureDirty = true;
     UpdateStatusBar();
   });
@@ -113,42 +129,41 @@
 void TMainFrm::ActTextureSaveExecute(TObject*) {
   if (!Ask(*SaveDialog1, "Save Texture", SaveFilter)) return;
   Guarded([this] {
-    const std::string Name = SaveNameFor(*SaveDialog1);
-    SaveTexture(Name, *ResultColor, ResultAlpha.get());
-    // Uses the name actually written, including a forced ".png", and is reached only if the save
-    // did not throw.
-    TextureFileName = FilePart(Name);
+    const std::string Written = SaveTexture(SaveNameFor(*SaveDialog1), *ResultColor, ResultAlpha.get());
+    // Uses the name actually written, including a ".png" forced by the filter or a ".tga" put on by
+    // the writer, and is reached only if the save did not throw.
+    TextureFileName = FilePart(Written);
     UpdateStatusBar();
   });
 }
 
 void TMainFrm::ActSrcInitExecute(TObject*) {
   Source.ResetSource(*SourcePreview, *SourceImage);
-  DrawPreview();
+  // The picture is gone whether or not the preview can be redrawn, so its name goes first.
   SourceFileName.clear();
-  UpdateStatusBar();
   TextureDirty = true;
+  RedrawAndUpdateStatus(*this);
 }
 
 void TMainFrm::ActSrcLoadExecute(TObject*) {
   if (!Ask(*OpenDialog1, "Load Src Texture", PictureFilter)) return;
   Guarded([this] {
     Source.LoadSource(OpenDialog1->FileName, *SourcePreview, *SourceImage);
-    DrawPreview();
+    // The new picture is in place from here on, so its name is recorded before the redraw.
+    SourceFileName = FilePart(OpenDialog1->FileName);
     TextureDirty = true;
-    SourceFileName = FilePart(OpenDialog1->FileName);
-    UpdateStatusBar();
+    RedrawAndUpdateStatus(*this);
   });
 }
 
 void TMainFrm::ActSrcSaveExecute(TObject*) {
   if (!Ask(*SaveDialog1, "Save Src TexTure", SaveFilter)) return;
   Guarded([this] {
-    const std::string Name = SaveNameFor(*SaveDialog1);
     // Passes only a name: the picture written comes from what Source itself holds, not from the
     // form's two bitmaps.
-    Source.SaveSource(Name);
-    SourceFileName = FilePart(Name);
+    const std::string Written = Source.SaveSource(SaveNameFor(*SaveDialog1));
+    // As for the texture, the writer's result counts, since it may have put ".tga" on the name.
+    SourceFileName = FilePart(Written);
     UpdateStatusBar();
   });
 }
